When a console font lacks several required glyphs, make_font_tables stops at the first one, so whoever picks the fonts finds the gaps one build at a time. One run should name every missing required glyph in both fonts, and still fail without producing the tables.

In write_table, a character without a glyph gets a message with the font path, the code point and the code. If is_required(c) holds, that message goes straight to fail, which ends the run. Characters that are not required get a warning ending in "it stays blank" and the loop goes on. So the gaps that matter most are the ones reported one at a time, and a gap in the 8x16 font also hides everything about the 8x8 font, whose table is written second.

I want write_table to print the required gaps as it goes and return their number, and main to add up both numbers and call fail once. Failing at the end of write_table would be smaller, but it would still hide the second font's gaps. A separate check before writing would have to repeat the glyph lookup. Continuing past a required gap should be safe, because a character that is not required already takes the same path through the rest of the loop body.

Take an 8x16 font without U+0401 and U+0451, which are codes 240 and 241 in code page 866, and an 8x8 font without U+0451. Today the run reports only U+0401 and stops. With the change it prints one line for each of the three gaps, without the "it stays blank" ending, and then fails with "required glyphs missing: 3". The total counts glyphs per font, so U+0451 rightly counts twice.

The check in main has to come before the fclose and rename condition, so that an incomplete table never reaches argv[3]. Warnings for characters that are not required keep their text, though more of them can now appear in a failing run. A font of the wrong height still fails at once inside write_table. A test should pin down the three lines, the final count, the failing exit status and the absent output file, and also that a font with only optional gaps still succeeds.

@@ -128,7 +128,10 @@
     return (c >= 0x0400 && c <= 0x04FF) || (c >= 0x2500 && c <= 0x259F);   // Cyrillic, box drawing
 }
 
-void write_table(FILE* out, const Font& font, const char* name, int height, const char* path) {
+// Returns how many required glyphs the font lacks. It goes on past each of them, so that one run
+// names them all; the caller must then give up the output.
+int write_table(FILE* out, const Font& font, const char* name, int height, const char* path) {
+    int missing = 0;
     if (font.height != height)
         fail(std::string(path) + ": glyphs are " + std::to_string(font.height) + " rows high, not " +
              std::to_string(height));
@@ -142,8 +145,12 @@
             char message[96];
             std::snprintf(message, sizeof message, "%s has no glyph for U+%04X (code %d)", path,
                           static_cast<unsigned>(c), code);
-            if (is_required(c)) fail(message);
-            std::fprintf(stderr, "make_font_tables: %s; it stays blank\n", message);
+            if (is_required(c)) {
+                ++missing;
+                std::fprintf(stderr, "make_font_tables: %s\n", message);
+            } else {
+                std::fprintf(stderr, "make_font_tables: %s; it stays blank\n", message);
+            }
         }
         std::fprintf(out, "    {");
         for (int row = 0; row < height; ++row)
@@ -151,6 +158,7 @@
         std::fprintf(out, "},   // %d\n", code);
     }
     std::fprintf(out, "};\n\n");
+    return missing;
 }
 
 }  // namespace
@@ -167,8 +175,9 @@
     if (!out) fail("cannot write " + partial_output);
     std::fprintf(out, "// Made by make_font_tables from the console fonts. Do not edit.\n");
     std::fprintf(out, "#include \"services/font_tables.h\"\n\n");
-    write_table(out, font16, "FONT_8X16", 16, argv[1]);
-    write_table(out, font8, "FONT_8X8", 8, argv[2]);
+    int missing = write_table(out, font16, "FONT_8X16", 16, argv[1]);
+    missing += write_table(out, font8, "FONT_8X8", 8, argv[2]);
+    if (missing > 0) fail("required glyphs missing: " + std::to_string(missing));
     if (std::fclose(out) != 0 || std::rename(partial_output.c_str(), argv[3]) != 0)
         fail(std::string("cannot write ") + argv[3]);
     return 0;
